A classic event log does not split the fixed part of a record across the wrap. When that part does not fit before the end of the buffer, the short gap is filled with 0x27 words and the record starts right after the header. Indexing takes those words for a broken record. An intact log is reported as damaged and its older records are missing, and a log without an end-of-file record loses what follows the gap. Indexing should step over such a gap in both cases and not count it as damage. Fill too long to be such a gap should still count as damage.

Index walks the ring in one of two ways. With an end-of-file record it goes backward and takes the word before `at` as the trailing length of the previous record. Without one it goes forward and expects a record wherever the last one ended. Both walks assume that records touch each other all the way round, including at the wrap.

That assumption fails in the classic event log format. The writer keeps the 56-byte fixed part of a record in one piece. If fewer than 56 bytes remain before the end of the buffer, it fills them with the word 0x27 and puts the record right after the header. Only the data behind the fixed part may cross the wrap. So a healthy log that has wrapped can have a few fill words at the end of its buffer, and the present lines have no notion of them.

Take `ringEnd_` 0x10000, so the ring is 0xFFD0 bytes. The oldest record is 0xE0 bytes long at 0xFF00, the fill covers 0xFFE0 to 0x10000, newer records run from 0x30, and the end record is at 0x1030. Then `left` starts at 0x1100. After the newer records `at` is 0x30 and `left` is 0x100. The word before `at` is now the one at 0xFFFC, which is 0x27, or 39. That is below `kSmallestRecord`, which is 60, so `Damaged` is set and the record at 0xFF00 is never listed. With the gap stepped over, `at` becomes 0xFFE0 and `left` becomes 0xE0, the trailing length there is 0xE0, and the walk ends with `left` at 0 and no damage.

The forward walk loses the other side. If the same log has no end record and the header's oldest offset is 0xFF00, the loop accepts that record and moves to 0xFFE0. The word there is 0x27, which IsRecordAt presumably rejects as too short a length, so the index holds one record and misses everything from 0x30 on, which is the newer part. With the gap handled, `at` goes from 0xFFE0 to 0x30, `left` drops by 0x20, and the walk carries on. `Damaged` stays true on this path, because the end record is still missing.

The fill can only sit at the end of the ring, so I measure it once before either walk starts. Index reads the last bytes of the ring, and a small helper, `FillSize`, counts the 0x27 words back from the end. Both walks then use the same number. The helper needs only bytes and not the file, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The count cannot eat into a real record that ends at the wrap. Such a record closes with its own length, which is at least 60, so the last word differs from 0x27 and the fill is 0. When there is a gap, the count stops at the trailing length of the record before it for the same reason. In the forward walk a record that crosses the wrap may well hold 0x27 words in its data at the end of the ring, but it starts with its length, so its start never coincides with the start of the counted run.

The gap has an upper bound, and I want to keep it. A gap is shorter than 56 bytes and made of 4-byte words, so it is at most 52 bytes, and I read no more than that. If a longer run of 0x27 stands there, the backward walk steps over 52 bytes, finds 0x27 again where a trailing length should be, and reports damage. I prefer this to searching onward for the next record signature, because such a search would also skip real corruption and hide it.

The backward step also needs `fill <= left`. If the oldest offset points into the middle of the fill, stepping over all of it would carry the walk past the oldest record and make the unsigned `left` wrap around. In that case the existing check sees 0x27 and reports damage as it does today. The step requires `fill > 0` too, since a step of zero bytes would set `at` to `ringEnd_`, which is outside the ring. In the forward walk `ringEnd_ - at` is never 0 for an offset inside the ring, so comparing it with `fill` needs no such guard.

Two awkward sizes remain. The header may describe a ring smaller than 52 bytes, so the tail is limited to `ring`. A file cut before the end of the buffer has no tail to read, and then the fill counts as 0 and both walks do what they do now. The forward loop only runs while `left` is at least 60, so after the step to 0x30 the distance to `ringEnd_` is well above 52, and the step cannot repeat at once.

Tests should build a small wrapped log with fill at its end and expect the records on both sides of the gap, newest first, with `Damaged` false. The same log without its end record should give the same list with `Damaged` true. I would add a 4-byte and a 52-byte gap, a 56-byte run that still reports damage, and an end record at 0x30 directly behind the fill. The API reads its records from this index, so it should gain the missing ones without any change of its own.

@@ -2,8 +2,9 @@
  * Reads a saved classic event log through a 64 KiB block cache and finds its whole records in the
  * circular buffer. Open checks the header and sets where the buffer ends. Index then finds the
  * end-of-file record in one pass and walks record lengths backward from it, or forward from the
- * header's oldest offset when there is none. Each ring read is split at the wrap into linear reads
- * that stay inside the file.
+ * header's oldest offset when there is none. Both walks step over the fill words that stand before
+ * the wrap when the fixed part of the next record did not fit there. Each ring read is split at the
+ * wrap into linear reads that stay inside the file.
  */
 #include "bootlog/eventlog/evt_file.h"
 
@@ -19,9 +20,25 @@
 constexpr uint32_t kSignature = 0x654C664C;  // "LfLe"
 constexpr uint64_t kEndRecordSize = 0x28;
 constexpr uint32_t kEndMarks[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+// The fixed part of a record, which is never split by the wrap.
+constexpr uint32_t kFixedSize = 56;
 // The fixed part of a record and its trailing length: no record is shorter.
-constexpr uint32_t kSmallestRecord = 56 + 4;
+constexpr uint32_t kSmallestRecord = kFixedSize + 4;
+// Fills the end of the buffer when the next record's fixed part does not fit there. It is below
+// kSmallestRecord, so it is never a record's length.
+constexpr uint32_t kFillWord = 0x27;
+constexpr uint64_t kLongestFill = kFixedSize - 4;
 constexpr uint64_t kBlockSize = 64 * 1024;
+
+// How many of the `size` bytes at `bytes` are fill, counted in whole words back from their end.
+// Example: the words 0xE0, 0x27, 0x27 give 8.
+uint64_t FillSize(const uint8_t* bytes, uint64_t size) {
+  uint64_t fill = 0;
+  while (size - fill >= 4 && Le32(bytes + size - fill - 4) == kFillWord) {
+    fill += 4;
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -181,15 +198,28 @@
     return index;
   }
   const uint64_t ring = ringEnd_ - kHeaderSize;
+  // The fill before the wrap; none when the file was cut before the end of the buffer.
+  uint8_t tail[kLongestFill];
+  const uint64_t tailSize = std::min(ring, kLongestFill);
+  const uint64_t fill =
+      ReadRing(ringEnd_ - tailSize, tailSize, tail) ? FillSize(tail, tailSize) : 0;
   uint64_t end = 0, oldest = 0;
   if (FindEndRecord(end, oldest)) {
-    // Back from the newest record; the records fill the buffer from the oldest to the end record.
+    // Back from the newest record; the records, and any fill before the wrap, take up the buffer
+    // from the oldest to the end record.
     uint64_t left = (end + ring - oldest) % ring;
     // left is the byte count from the oldest record to the end record. Example: ring 0xFFD0,
     // oldest 0x30, end 0x1030 gives 0x1000. When oldest equals end, left is 0 and there are no
     // records.
     uint64_t at = end;
     while (left > 0) {
+      if (at == kHeaderSize && fill > 0 && fill <= left) {
+        // Example: ringEnd_ 0x10000 with 0x20 bytes of fill goes on from 0xFFE0, where the record
+        // before the fill ends.
+        at = ringEnd_ - fill;
+        left -= fill;
+        continue;
+      }
       uint32_t trailing = 0, length = 0;
       // The record's length may not exceed the bytes still left, so the walk cannot pass the
       // oldest record.
@@ -206,12 +236,20 @@
   }
   // No end record (a cut or overwritten file): the whole records from the oldest on.
   index.Damaged = true;
-  // The walk stops at the first record that is not whole, or once less than one record's worth of
-  // the ring is left.
+  // The walk steps over the fill before the wrap. It stops at the first record that is not whole,
+  // or once less than one record's worth of the ring is left.
   uint64_t at = headerStart_ >= kHeaderSize && headerStart_ < ringEnd_ ? headerStart_ : kHeaderSize;
   uint64_t left = ring;
   uint32_t length = 0;
-  while (left >= kSmallestRecord && IsRecordAt(at, left, length)) {
+  while (left >= kSmallestRecord) {
+    if (ringEnd_ - at == fill) {
+      at = kHeaderSize;
+      left -= fill;
+      continue;
+    }
+    if (!IsRecordAt(at, left, length)) {
+      break;
+    }
     index.Records.push_back({static_cast<uint32_t>(at), length});
     at = Forward(at, length);
     left -= length;
